The Type4 encode round-trip test changes caller records in only one way: alarm words and high limit together, on version 2.1. The image handed to the encoder is always empty. So a wrong limit write on version 1.2, a wrong changed-byte run, or a mix-up about which copy of the logger's memory is compared would go unnoticed.

Please cover the alarms and the high limit changed separately on 2.1, and high limit changes on 1.2. Also cover an image that already holds a configuration, both with the read side attached and without it. Existing checks must stay.

The test decodes a configuration, optionally lets a function change the decoded channel record, encodes it again and compares the requests. The only such function is SetAlarms, and it does two things at once: it stores the alarm words at channel offsets 26 and 30, and it stores a high limit of 30.0 C. The case that uses it has minor 1, so it runs on version 2.1. No case shows what either half of the change writes without the other.

The other fixed input is the image handed to EncodeConfiguration. It is a default-constructed DeviceMemory called writeSide, so it is empty in every case. The contract in Type4Model.h is richer than that: what the logger holds comes from the attached read side, or from the image given when AttachReadSide got null. With an empty image, the test can neither show that the read side wins over a filled image, nor that the image is used when no read side is attached.

Both gaps concern the same question, namely which bytes the encoder considers changed. I therefore extend the existing table instead of writing a second test. The setup with the connection, the fake clock, the temperature scale and the caller records is long, and a copy of it would have to be kept in step. Two more fields in RoundTrip are enough: given, the region the image holds beforehand, and readSideAttached, which defaults to true. given defaults to empty, so rows that leave both fields out run as they do today.

For the caller's changes I split SetAlarms. SetAlarmModes keeps the two alarm words, StoreHighLimit takes the limit in Celsius, and SetAlarms calls both, so its case still feeds the encoder the same record. The table holds a plain function pointer, so each temperature gets a small named function. A std::function with captured values would also work, but three one-line functions keep the table simpler.

The temperatures are chosen for the bytes they touch. The held high limit is 100.0 F, which is 1000 tenths or 0x03E8. A limit of 30.0 C is 86.0 F, 860 tenths or 0x035C, so only the low byte differs. A limit of 20.0 C is 68.0 F, 680 tenths or 0x02A8, and 40.0 C is 104.0 F, 1040 tenths or 0x0410; in both of these the two bytes differ. All three convert to whole tenths of a degree, so no expectation depends on how a half is rounded.

Take 20.0 C on version 2.1, where the high limit lies at bytes 70 and 71. No row asks for this today; the existing row pins only a one-byte write for the limit, 0xE7 0x03 0x00 0x47 0x5C. With the new row the expected write is 0xE7 0x04 0x00 0x46 0x02 0xA8. The length byte is 4 because it counts the two address bytes and the two data bytes, and 0x46 is 70. An encoder that split this run or started it one byte late would fail here.

On version 1.2 the same limit lies at bytes 46 and 47, and the address bytes have another form. PutAddress documents 0xA0 combined with the upper address bits for major 1, followed by the address modulo 256. For 30.0 C the expected request is therefore 0xE7 0x03 0xA0 0x2F 0x5C, and for 20.0 C it is 0xE7 0x04 0xA0 0x2E 0x02 0xA8. The two-byte run also ends exactly at byte 47, the last byte of a 16-byte write page. A page limit that is off by one would show up there.

I leave the alarm words out of the 1.2 rows. The existing 2.1 case pins their place at address 0x32, but I have no equally firm statement of where they lie on 1.2, and I do not want to guess an address in an expectation. For the limit, the offset within the region is known on both versions, so that is what the 1.2 rows rely on.

The image rows come in two groups. In the first, the read side stays attached while the image holds a high limit of 68.0 F, and the caller's records still say 100.0 F. Since the read side agrees with the records, nothing is written between the start and the close. If the encoder compared with the image instead, it would send two bytes for the limit.

In the second group the read side is detached before encoding. With an image equal to the decoded region, nothing is written on either version. With an image that holds 68.0 F, the unchanged records must produce 0xE7 0x04 0x00 0x46 0x03 0xE8. There is also the reverse: the caller sets 20.0 C and the image already holds 68.0 F, so no write is expected, although the read side's 100.0 F would have called for one.

One more held value is useful here: 744 tenths, which is 0x02E8. Against 0x03E8 only the high byte differs, so the write is a single 0x03 at address 70 on 2.1 and at address 46 on 1.2. The caller-driven rows change the low byte or both bytes, so this is the only way the table checks that a run stops before an equal low byte. Setting it through the image avoids a Celsius value that has no exact decimal form.

Detaching happens only after the decode, so the decoding runs under the same conditions in every row. The filled image also gets the identification block, not just the configuration. The encoder probably does not need it once the model has its version, but an image that comes from a real read holds both, and the rows should not fail for lack of a block they are not about.

Two helpers follow from this. ConfigurationBlock builds the memory block from a region, because the read side and the image now both need one, and the four lines that did this inline move there unchanged in substance. WithHighLimit replaces the two high-limit bytes of a region at a given offset. The clamped region uses it as well: 1220 tenths is 0x04C4, the same two bytes that are assigned by hand now.

What the test must pin down is the full request list of each row, and the existing EXPECT_EQ against start, writes and close already does that. I add no looser check such as a count of writes. The comment at the top speaks only of an unchanged configuration, so it needs a sentence on changed values and on the copy they are compared with. No library code changes; the expectations rest on the documented contract of EncodeConfiguration and on the byte forms the table already uses.

@@ -19,7 +19,9 @@
 #include <vector>
 
 // A configuration read from the logger, decoded into the caller's records and encoded back unchanged, must
-// give the logger nothing to write but the start and the closing command.
+// give the logger nothing to write but the start and the closing command. A value that differs from what the
+// logger holds adds the write of its changed bytes between the two; what the logger holds comes from the read
+// side while one is attached, else from the image given to the encoder.
 namespace kx {
 namespace {
 
@@ -90,6 +92,26 @@
     return m;
 }
 
+// Where the high limit (item 28, tenths of a degree F, most significant byte first) lies in each region.
+constexpr size_t kHighLimitAt21 = 70;
+constexpr size_t kHighLimitAt12 = 46;
+
+// The region with another high limit.
+Bytes WithHighLimit(Bytes m, size_t at, uint16_t tenths) {
+    m[at] = static_cast<uint8_t>(tenths >> 8);
+    m[at + 1] = static_cast<uint8_t>(tenths & 0xFF);
+    return m;
+}
+
+// The memory block that carries a configuration region from address 0.
+ByteBuffer ConfigurationBlock(const Bytes& region) {
+    ByteBuffer block;
+    block.areaKind = Type4Model::kAreaMemory;
+    block.regionLength = static_cast<uint32_t>(region.size());
+    block.Append(region.data(), static_cast<uint32_t>(region.size()));
+    return block;
+}
+
 // The identification reply: A0, seconds 7, clock and start minutes, option byte 0x01, version 2.1, model id 0
 // with the level bit, current values.
 const Bytes kIdentification = {0xA0, 7, 0x21, 0x6E, 0x71, 0x21, 0x6E, 0x0C, 0x01, 0x21, 0x02, 100, 0x55};
@@ -106,27 +128,57 @@
     Bytes region;
     std::vector<Bytes> writes;                  // between the start and the close
     void (*change)(uint8_t* channel) = nullptr; // what the caller changes in the decoded channel record
+    // The configuration region the image given to the encoder holds beforehand; empty: the image is empty.
+    Bytes given = {};
+    // Whether the read side, which holds `region`, is still attached when the encoder runs.
+    bool readSideAttached = true;
 };
 
 // The channel record's temperature entry (kind 8: the fourth entry) and alarm words.
 constexpr uint32_t kEntry = 66 + 3 * 108;
 constexpr uint32_t kHighLimit = kEntry + 28;
 
-void SetAlarms(uint8_t* channel) {
-    // Alarm mode bits 4 (item 0) and 1 (item 5), the first setting 3 (item 2 = 2, item 3 set), and a high limit
-    // of 30.0 C = 86.0 F.
+void StoreHighLimit(uint8_t* channel, double celsius) {
+    uint64_t bits;
+    std::memcpy(&bits, &celsius, sizeof bits);
+    platform::StoreLE64(channel + kHighLimit, bits);
+}
+
+// 86.0 F, 0x035C: only the low byte differs from the 100.0 F (0x03E8) of the regions.
+void SetLimit30(uint8_t* channel) {
+    StoreHighLimit(channel, 30.0);
+}
+
+// 68.0 F, 0x02A8: both bytes differ.
+void SetLimit20(uint8_t* channel) {
+    StoreHighLimit(channel, 20.0);
+}
+
+// 104.0 F, 0x0410: both bytes differ, still within the sensor's range.
+void SetLimit40(uint8_t* channel) {
+    StoreHighLimit(channel, 40.0);
+}
+
+void SetAlarmModes(uint8_t* channel) {
+    // Alarm mode bits 4 (item 0) and 1 (item 5), the first setting 3 (item 2 = 2, item 3 set).
     platform::StoreLE16(channel + 26, 16 | 2);
     platform::StoreLE16(channel + 30, 3);
-    const double high = 30.0;
-    uint64_t bits;
-    std::memcpy(&bits, &high, sizeof bits);
-    platform::StoreLE64(channel + kHighLimit, bits);
+}
+
+void SetAlarms(uint8_t* channel) {
+    SetAlarmModes(channel);
+    SetLimit30(channel);
 }
 
 TEST(Type4EncodeRoundTrip, ADecodedConfigurationEncodesToTheStartAndTheCloseOnly) {
-    Bytes clamped = Configuration();
-    clamped[70] = 0x04; // 122.0 F: above the sensor's range, written back as its top, 106.7 F (0x042B)
-    clamped[71] = 0xC4;
+    // 122.0 F: above the sensor's range, written back as its top, 106.7 F (0x042B)
+    const Bytes clamped = WithHighLimit(Configuration(), kHighLimitAt21, 1220);
+    // Other high limits the logger may hold: 68.0 F (0x02A8) differs from 100.0 F (0x03E8) in both bytes,
+    // 74.4 F (0x02E8) in the high byte alone.
+    const Bytes held680 = WithHighLimit(Configuration(), kHighLimitAt21, 680);
+    const Bytes held744 = WithHighLimit(Configuration(), kHighLimitAt21, 744);
+    const Bytes held680On12 = WithHighLimit(Configuration12(), kHighLimitAt12, 680);
+    const Bytes held744On12 = WithHighLimit(Configuration12(), kHighLimitAt12, 744);
     const RoundTrip cases[] = {
         {"as read", 1, Configuration(), {}},
         {"1.2 as read", 12, Configuration12(), {}},
@@ -138,6 +190,44 @@
          Configuration(),
          {{0xE7, 0x04, 0x00, 0x32, 0x1C, 0x02}, {0xE7, 0x03, 0x00, 0x47, 0x5C}},
          SetAlarms},
+        {"alarms alone changed", 1, Configuration(), {{0xE7, 0x04, 0x00, 0x32, 0x1C, 0x02}}, SetAlarmModes},
+        {"high limit, low byte changed", 1, Configuration(), {{0xE7, 0x03, 0x00, 0x47, 0x5C}}, SetLimit30},
+        {"high limit lowered, both bytes", 1, Configuration(), {{0xE7, 0x04, 0x00, 0x46, 0x02, 0xA8}}, SetLimit20},
+        {"high limit raised, both bytes", 1, Configuration(), {{0xE7, 0x04, 0x00, 0x46, 0x04, 0x10}}, SetLimit40},
+        // 1.2: the high limit at 46-47, the last two bytes of a write page; address bytes led by 0xA0.
+        {"1.2 high limit, low byte changed", 12, Configuration12(), {{0xE7, 0x03, 0xA0, 0x2F, 0x5C}}, SetLimit30},
+        {"1.2 high limit lowered, both bytes",
+         12,
+         Configuration12(),
+         {{0xE7, 0x04, 0xA0, 0x2E, 0x02, 0xA8}},
+         SetLimit20},
+        {"1.2 high limit raised, both bytes",
+         12,
+         Configuration12(),
+         {{0xE7, 0x04, 0xA0, 0x2E, 0x04, 0x10}},
+         SetLimit40},
+        // The read side is what the logger holds, whatever the image given held before.
+        {"read side before the image", 1, Configuration(), {}, nullptr, held680},
+        {"1.2 read side before the image", 12, Configuration12(), {}, nullptr, held680On12},
+        // Without a read side the image given is what the logger holds.
+        {"as the image holds it", 1, Configuration(), {}, nullptr, Configuration(), false},
+        {"1.2 as the image holds it", 12, Configuration12(), {}, nullptr, Configuration12(), false},
+        {"image with another limit",
+         1,
+         Configuration(),
+         {{0xE7, 0x04, 0x00, 0x46, 0x03, 0xE8}},
+         nullptr,
+         held680,
+         false},
+        {"image with another high byte", 1, Configuration(), {{0xE7, 0x03, 0x00, 0x46, 0x03}}, nullptr, held744, false},
+        {"1.2 image with another high byte",
+         12,
+         Configuration12(),
+         {{0xE7, 0x03, 0xA0, 0x2E, 0x03}},
+         nullptr,
+         held744On12,
+         false},
+        {"limit changed to what the image holds", 1, Configuration(), {}, SetLimit20, held680, false},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,11 +254,7 @@
         reply[9] = one ? 0x12 : 0x21;
         identity.Append(reply.data(), static_cast<uint32_t>(reply.size()));
         ASSERT_TRUE(readSide.StoreBlock(identity));
-        ByteBuffer configuration;
-        configuration.areaKind = Type4Model::kAreaMemory;
-        configuration.regionLength = static_cast<uint32_t>(c.region.size());
-        configuration.Append(c.region.data(), static_cast<uint32_t>(c.region.size()));
-        ASSERT_TRUE(readSide.StoreBlock(configuration));
+        ASSERT_TRUE(readSide.StoreBlock(ConfigurationBlock(c.region)));
 
         CallerRecord about(152), status(264), settings(74), header(56), channel(1876), info(52);
         void* channels[1] = {channel.data()};
@@ -189,6 +275,13 @@
 
         BlockListSet lists;
         DeviceMemory writeSide;
+        if (!c.given.empty()) {
+            ASSERT_TRUE(writeSide.StoreBlock(identity));
+            ASSERT_TRUE(writeSide.StoreBlock(ConfigurationBlock(c.given)));
+        }
+        if (!c.readSideAttached) {
+            model.AttachReadSide(nullptr);
+        }
         connection->errorCode = 0;
         ASSERT_TRUE(model.EncodeConfiguration(lists, &request, writeSide)) << std::hex << connection->errorCode;
         std::vector<Bytes> requests;
